When a country service's base address is given with a trailing slash, the game asks for a path with a doubled slash. The back end answers that form for services 1 and 3 but not for 2 and 4, so "/geo/2//api/json" and "/geo/4//json" get no country reply. All four services should give their usual answer for either spelling of the base, so that a harmless configuration difference does not break country lookup.

The route setup registers a handler for the path that CountryServicePath returns. It adds further spellings only if that path ends in a slash. The comment there gives the reason: a base address written with a trailing slash makes the game ask for "/geo/1//". The condition, however, tests the end of the full path, while the extra slash appears where the base address meets the service's own path. Those two positions coincide only when the service's own path is a single slash, as it is for services 1 and 3.

Service 2 has the base "/geo/2" and asks for "/geo/2/api/json". If its base is configured as "/geo/2/", the game builds "/geo/2//api/json". The present lines register only "/geo/2/api/json", because that path ends in "n", so the doubled form has no country route and probably ends as a 404 from the static file route. Service 4 has the same gap: "/geo/4/json" is registered and "/geo/4//json" is not. For service 1 the present lines register "/geo/1/", "/geo/1" and "/geo/1//", which is why the omission is easy to miss.

I want the doubled slash placed directly after the base for every service. A small helper, countryPaths, takes the service's path, splits it after "/geo/" plus the service number, and puts one more slash between the two parts. For service 2 it yields "/geo/2/api/json" and "/geo/2//api/json"; for service 1 the same rule yields "/geo/1/" and "/geo/1//". The route loop then registers the one handler for each path it gets, so all spellings share one reply. Appending a slash to the end of paths 2 and 4 would be the smaller change, but it would cover "/geo/2/api/json/", which a trailing slash on the base never produces.

The bare base needs separate care. "/geo/1" is answered today, so it has to stay, and the helper adds it exactly when the service's path is the base plus one slash. For services 2 and 4 the bare base is not registered today, and I leave it that way, since the game always appends a longer path there. The helper relies on the "/geo/N" layout that CountryReplies.h documents. Collapsing repeated slashes for all requests would also solve this, but it would alter how other routes see their paths, including static files, where empty segments are refused. The router takes patterns as regular expressions, and none of these paths contains a special character, so they can be passed as they are.

A test should request both spellings for all four services and expect status 200 with the country code in the member that each service uses: "country" for service 1, "countryCode" for service 2 and "country_code" for services 3 and 4. It should also keep "/geo/1" and "/geo/3" answering, because those two spellings now depend on the helper's comparison.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// The request paths answered for country service `service`. The game appends the service's own path
+// to the base address "/geo/N", so a base given with a trailing slash doubles the slash right after
+// the base: "/geo/1//", but "/geo/2//api/json".
+std::vector<std::string> countryPaths(int service) {
+    const std::string path = CountryServicePath(service);
+    const std::string base = "/geo/" + std::to_string(service);
+    std::vector<std::string> paths{path, base + "/" + path.substr(base.size())};
+    // A service whose own path is just "/" also answers at the bare base address.
+    if (path == base + "/") paths.push_back(base);
+    return paths;
+}
+
 bool readWhole(const fs::path& file, std::string* out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -132,15 +144,8 @@
         auto handler = [service, country](const httplib::Request& req, httplib::Response& res) {
             res.set_content(CountryReply(service, country, req.remote_addr), "application/json");
         };
-        std::string path = CountryServicePath(service);
-        http.Get(path, handler);
-        // A base address given with a trailing slash makes the game ask "/geo/1//": same answer.
-        if (path.back() == '/') {
-            // For a path "/geo/1/" the three registrations cover "/geo/1/", "/geo/1" and
-            // "/geo/1//".
-            http.Get(path.substr(0, path.size() - 1), handler);
-            http.Get(path + "/", handler);
-        }
+        // Same answer whether or not the base address was given with a trailing slash.
+        for (const std::string& path : countryPaths(service)) http.Get(path, handler);
     }
 
     chat = std::make_unique<ChatService>(options.chat);
